The mapper tests check the two directions apart: device paths are resolved to host paths, and hand-built host paths are turned into device paths. A host path that the mapper itself produced is not converted back, so a disagreement between the directions could go unnoticed.

Please cover the return trip for resolved paths, for entries that a find or a listing returns, and for the mapping without a device. With a device, the path should come back in the disk's spelling, and the shown path should lead to the same host path again.

The mapper has two directions, toHostPath and toDevicePath, and a program that browses a device needs both. It resolves what the user typed, works on the host, and then shows the result as a device path. What matters to the user is that the two directions agree, and that agreement is what I want the tests to pin down.

The find test shows the gap well. For the pattern `\WINDOWS\*.lnk` it compares the returned folder with the host path of Windows and the names with "A.lnk" and "b.LNK", and it stops there. Nothing confirms that this folder joined with "/" and one of those names is a host path that toDevicePath accepts. The loop for the mapping without a device is similar: it compares host with c.host and does not convert host back.

The contract is clear enough to write expectations from. With a device, toDevicePath gives a backslash followed by the components below fs/, joined with backslashes, and it returns false outside that folder. Without a device it only converts the text. So the expected values follow from the spelling on the disk, and I do not have to guess at any behaviour of the mapper.

The fixture already turns listings into short values through names, so I follow that pattern with a helper called shown. It takes a host path and returns the device path as a SharedString, or an empty string when toDevicePath refuses the path. An empty result cannot be mistaken for success, because with a device configured a successful result starts with a backslash. It also lets a single comparison check both that the conversion succeeded and what came back, where a bare boolean check would say only that something failed.

I considered putting the return trip inside the existing mapping helper, so that each mapping would be checked silently. I decided against it. That helper is also used for patterns, and a host path ending in a wildcard is not a name that toDevicePath is clearly meant to accept. A hidden check would also make an unrelated test fail for a reason its own lines do not mention. Explicit cases are easier to read and to diagnose.

The main addition is a table test placed after the test of toDevicePath. Each row gives a device path as a caller might spell it and the device path that should be shown for it. For example, `/windows/START MENU/X.LNK` resolves to the host path ending in `Windows/Start Menu/x.lnk`, and shown then gives `\Windows\Start Menu\x.lnk`. The case, the separators and the leading backslash all come out in one canonical form.

The other rows cover the places where the two directions could plausibly disagree. A name with an umlaut and a Cyrillic name check that case folding and the UTF-8 conversion work together. A new file keeps the spelling given while its folder takes the disk's spelling. A relative path gains its leading backslash, and `\\Windows\.\a\..\` collapses to `\Windows`. The path `\a\..` comes back as a single backslash, because it resolves to the root folder itself. A character outside the basic plane checks that a surrogate pair survives both conversions.

Each row then maps the shown path to the host once more and compares the result with the first host path. This second step is what makes the shown path useful: a caller may store it or display it and later open the same entry with it. It also distinguishes a path that merely looks right from one that resolves to the same place.

In the listing test, the folder Same holds "AB", "Ab", "aB" and "ab", which is the hardest case for going back from a shown name. Today the lines check only the order of these names. I add a loop that builds `\Same\` plus each entry's device name, expects it to map to that entry's own host name, and expects the entry's host path to be shown as the same device path. If a lookup of `\Same\aB` ever settled on "AB" instead, the listing order would still be right, but this loop would fail.

In the find test, I check both results of the wildcard pattern, so that "A.lnk" is shown as `\Windows\A.lnk` and "b.LNK" as `\Windows\b.LNK`. An assertion on the number of entries comes first, because indexing a list that is too short would crash the test instead of reporting a failure. The find for `\windows` without a wildcard names a folder directly below the root, so the folder holding the match must be shown as a single backslash. That value has no name after it, so it deserves its own line.

Without a device the expectation is different, and I keep it inside the existing loop. There the way back must leave the text alone, so the device path has to equal the host path converted from UTF-8, with no leading backslash added. I use fromUtf8 for the expected side, since the text header that the mapper's interface is built on already declares it. The loop then maps that device path again and expects the same host path. These checks use toDevicePath directly, because that test has no device fixture and therefore no access to shown.

I build host paths in the listing loop from rootFolder(), since that is the folder toDevicePath measures against. No time stamps, notices or threads are involved in the new cases, so they should not depend on timing. I leave the return trip out of the threaded lookups deliberately: what toDevicePath promises while the device is being configured again would have to be checked first. The existing expectations stay in place, and the mapper itself needs no change for this.

@@ -57,6 +57,17 @@
         if (!host.starts_with(root + "/"))
             return "outside: " + host;
         return host.substr(root.size() + 1);
+    }
+
+    // The device path that a host path is shown as, or an empty string when it has none. With a
+    // device configured a device path starts with a backslash, so a failure can never equal an
+    // expected path.
+    SharedString shown(const std::string& hostPath)
+    {
+        SharedString devicePath;
+        if (!DeviceRoot::instance().toDevicePath(hostPath, devicePath))
+            return {};
+        return devicePath;
     }
 
     std::vector<std::string> names(const std::vector<DeviceFolderEntry>& entries)
@@ -344,6 +355,40 @@
     EXPECT_EQ(device, u"");
 }
 
+// A resolved path maps back to one canonical device path: the disk's spelling where the entry
+// exists, a leading backslash, and no dot components or repeated separators.
+TEST_F(DeviceRootTest, ResolvedPathsComeBackInTheDisksSpelling)
+{
+    device().writeFile("Windows/Start Menu/x.lnk", "link");
+    device().writeFile("\xC3\xA4rger/\xD0\xB4\xD0\xB0.txt");  // a-umlaut, Cyrillic "da"
+    struct Case {
+        std::u16string_view given;
+        const char16_t* shown;
+    } cases[] = {
+        {u"\\Windows\\Start Menu\\x.lnk", u"\\Windows\\Start Menu\\x.lnk"},
+        {u"/windows/START MENU/X.LNK", u"\\Windows\\Start Menu\\x.lnk"},
+        {u"\\\u00C4RGER\\\u0414\u0410.TXT", u"\\\u00E4rger\\\u0434\u0430.txt"},
+        // A new component keeps the spelling given, below a folder in the disk's spelling.
+        {u"\\WINDOWS\\NewFile.TXT", u"\\Windows\\NewFile.TXT"},
+        {u"Temp\\x", u"\\Temp\\x"},
+        {u"\\\\Windows\\.\\a\\..\\", u"\\Windows"},
+        // The root itself.
+        {u"\\a\\..", u"\\"},
+        // A surrogate pair survives both conversions.
+        {u"\\\U0001F600", u"\\\U0001F600"},
+    };
+    DeviceRoot& root = DeviceRoot::instance();
+    for (const Case& c : cases) {
+        std::string host;
+        ASSERT_EQ(root.toHostPath(c.given, host), 0u);
+        EXPECT_EQ(shown(host), c.shown) << host;
+        // The path shown leads to the same host path again.
+        std::string again;
+        EXPECT_EQ(root.toHostPath(c.shown, again), 0u) << host;
+        EXPECT_EQ(again, host);
+    }
+}
+
 TEST_F(DeviceRootTest, ConfigurationIsCanonical)
 {
     const fs::path directory = device().directory();
@@ -383,6 +428,13 @@
     // Names equal apart from case are ordered by their bytes, with capitals first: "AB", "Ab",
     // "aB", "ab".
     EXPECT_EQ(names(entries), (std::vector<std::string>{"AB", "Ab", "aB", "ab"}));
+    // The name listed for each entry leads to that very entry and not to one of the others, and
+    // the entry's host path is shown under the same name.
+    for (const DeviceFolderEntry& entry : entries) {
+        const std::u16string path = u"\\Same\\" + std::u16string(entry.name.view());
+        EXPECT_EQ(mapped(path), "Same/" + entry.hostName);
+        EXPECT_EQ(shown(DeviceRoot::instance().rootFolder() + "/Same/" + entry.hostName), path.c_str());
+    }
 }
 
 TEST_F(DeviceRootTest, FindsEntriesByPatternOrPath)
@@ -398,12 +450,18 @@
     ASSERT_EQ(root.findEntries(u"\\WINDOWS\\*.lnk", folder, entries), 0u);
     EXPECT_EQ(folder, device().hostPath("Windows").string());
     EXPECT_EQ(names(entries), (std::vector<std::string>{"A.lnk", "b.LNK"}));
+    // The folder and a found name together make a host path that the device can show.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(shown(folder + "/" + entries[0].hostName), u"\\Windows\\A.lnk");
+    EXPECT_EQ(shown(folder + "/" + entries[1].hostName), u"\\Windows\\b.LNK");
 
     ASSERT_EQ(root.findEntries(u"\\windows\\C.TXT", folder, entries), 0u);
     EXPECT_EQ(names(entries), std::vector<std::string>{"c.txt"});
     // A path with no wildcard gives the one entry it names, and that entry can be a folder.
     ASSERT_EQ(root.findEntries(u"\\windows", folder, entries), 0u);
     EXPECT_EQ(names(entries), std::vector<std::string>{"Windows/"});
+    // The folder that holds it is the root.
+    EXPECT_EQ(shown(folder), u"\\");
 
     // A missing entry in an existing folder gives file-not-found, while a missing folder gives
     // path-not-found. The root itself has no entry to return, and a climb above the root is a
@@ -529,6 +587,13 @@
         std::string host;
         EXPECT_EQ(root.toHostPath(c.device, host), 0u);
         EXPECT_EQ(host, c.host);
+        // The way back only converts the text, and the result leads to the same host path again.
+        SharedString back;
+        EXPECT_TRUE(root.toDevicePath(host, back)) << host;
+        EXPECT_EQ(back, fromUtf8(c.host));
+        std::string again;
+        EXPECT_EQ(root.toHostPath(back, again), 0u) << host;
+        EXPECT_EQ(again, host);
     }
     std::string host;
     // The empty path and the path holding a NUL still fail, each with its own error.
